Printing a report ignores two settings of the printer it is given. The pages always come out first to last, even when the printer is set to print the last page first. The number of copies is also lost when the printer cannot make copies itself. Printing should follow the printer's page order. For a printer that cannot make copies itself, it should produce the requested number, collated or page by page as the printer is set. This matters because users otherwise sort the sheets by hand or print again. PDF export must stay as it is.

PrintReport works out the first and last index, begins a painter on the printer and calls PaintAll with from and std::max(from, to). PaintAll then counts upward from the first index to the last and paints each page once. Nothing on that path asks the printer how it wants the pages. The declaration of PrintReport promises to print "on the printer as it is set up", so ignoring part of the set-up is a gap in this code and not a matter of taste.

Two settings are lost this way. QPrinter stores a page order, but Qt leaves it to the application to read it and paint the pages accordingly. QPrinter also stores a copy count. Where supportsMultipleCopies() answers true, the printing system makes the copies. Where it answers false, the application has to paint the document as often as needed. PaintAll does neither, so LastPageFirst has no effect on what it paints, and a copy count of 3 on such a printer still gives one copy.

The cause is the shape of PaintAll's parameters. A pair of ints can only describe a rising run in which each page occurs once. Reversed pages or repeated pages cannot be expressed by from and to. I therefore want PaintAll to take a std::vector<int> of page indexes and paint them in the order given. It then needs to know nothing about printers, which is right because the PDF export calls it too.

The obvious alternative is to keep the range and call PaintAll once per copy from PrintReport. That breaks on the page breaks: PaintAll asks for a new page only when i > from, because beginning the painter has already opened the first page. A second call would paint its first page on top of the last page of the previous copy. Opening a painter per copy would avoid this, but it would probably split the output into several print jobs. With a single list, the rule stays simple: every entry except the first asks for a new page.

Two small helpers build the list. PageIndexes(from, to) gives the rising run, and the PDF export passes PageIndexes(0, report.PageCount() - 1), so its pages and their order stay what they are. PrintSequence(printer, from, to) starts from the same run, reverses it for LastPageFirst and then repeats it if the application has to make the copies. Only the print path calls PrintSequence, since the page order and the copy count belong to QPrinter.

Take a five-page report with pages 2 to 4 requested, which become indexes 1 to 3. The printer is set to LastPageFirst with two copies and cannot make copies itself. Today PaintAll paints 1, 2, 3 and stops. With the new sequence, collated copies give 3, 2, 1, 3, 2, 1, so each copy leaves the printer as a complete reversed set. With collation off, the sequence is 3, 3, 2, 2, 1, 1. If the same printer reports that it supports multiple copies, the sequence is just 3, 2, 1, and the doubling is left to the printer.

That last case is the one to be careful with. Repeating pages without checking supportsMultipleCopies() would multiply the copies: a request for 2 would give 4 on a printer that also makes them itself. The count is therefore 1 whenever the printer supports copies. It is also kept at 1 or more, so an odd count cannot produce an empty list after the painter has already opened a page.

The existing range rules carry over. A range whose end lies before its start still reaches the sequence as one index, because PrintReport keeps std::max(from, to), and reversing a single page changes nothing. A printer with the usual settings, first page first and one copy, gets exactly the list that the old loop walked through. Callers such as PrintReport(report, printer, 2, 3) therefore still get pages 2 and 3 once each, in that order. PrintReportOnDefault probably needs no change, since the settings made in its dialog are stored on the printer it passes on.

One effect is worth knowing. A QPrinter that writes to a PDF file probably reports no support for multiple copies, so a copy count above 1 there will now repeat the pages inside the file. That follows from the request made on the printer, and ExportToPdf is unaffected because it uses a QPdfWriter. I add no blank pages between collated copies for double-sided printing, so an odd page count can put the start of one copy on the back of the previous one.

A test should print a short report with distinguishable pages to a file and read the order back. It should cover LastPageFirst with one copy, then two copies with collation on and off, and a partial range in reverse. It has to check first that the printer answers false to supportsMultipleCopies(), because otherwise the repeated pages are rightly absent. A run with default settings should confirm that the page count and order match today's. The opening comment also needs to change, since it speaks of a range where there will be a list.

@@ -1,9 +1,10 @@
 /*
  * Draws prepared pages, whose positions are in millimetres, through a painter onto paper, PDF or
  * another device. The PDF export and the printing both set a page layout without margins, open a
- * painter and hand a range of zero-based page indexes to one loop, which derives the scale from
- * the device's resolution and paints page after page. An empty report is an error for the PDF
- * export, while printing it does nothing.
+ * painter and hand a list of zero-based page indexes to one loop, which derives the scale from
+ * the device's resolution and paints page after page. The printing orders and repeats that list as
+ * the printer is set up. An empty report is an error for the PDF export, while printing it does
+ * nothing.
  */
 #include "print_output.h"
 
@@ -15,6 +16,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef KORVEL_MAKER_WEB_ADDRESS
 #define KORVEL_MAKER_WEB_ADDRESS ""
@@ -65,16 +69,49 @@
                        QPageLayout::Millimeter);
 }
 
-// Takes zero-based, inclusive indexes. Beginning the painter has already opened the first page, so
-// a new one is asked for before the later pages alone; otherwise the output would start with a
-// blank sheet.
-void PaintAll(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report, int from, int to)
+// The indexes from..to, both inclusive, in rising order.
+std::vector<int> PageIndexes(int from, int to)
+{
+    std::vector<int> pages;
+    for (int i = from; i <= to; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// The indexes from..to as the printer wants them painted. Qt leaves the page order to the
+// application, and the copies too where the printer cannot make them; where it can, the pages are
+// listed once, or the copies would be multiplied. Two copies of the indexes 0 and 1 are 0, 1, 0, 1
+// when collated and 0, 0, 1, 1 when not.
+std::vector<int> PrintSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> pages = PageIndexes(from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+// Paints the pages with the given zero-based indexes in the order of the list, where an index may
+// come more than once. Beginning the painter has already opened the first page, so a new one is
+// asked for before the later pages alone; otherwise the output would start with a blank sheet.
+void PaintAll(QPainter &painter, QPagedPaintDevice &device, const TPreparedReport &report,
+              const std::vector<int> &pages)
 {
     const double pixelsPerMM = device.logicalDpiX() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        PaintPreparedPage(painter, report, i, pixelsPerMM);
+        PaintPreparedPage(painter, report, pages[i], pixelsPerMM);
     }
 }
 
@@ -225,7 +262,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw Exception(QStringLiteral("Файл \"%1\" не записан").arg(fileName));
-        PaintAll(painter, writer, report, 0, report.PageCount() - 1);
+        PaintAll(painter, writer, report, PageIndexes(0, report.PageCount() - 1));
         painter.end();
     }
     if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() == 0)
@@ -233,7 +270,8 @@
 }
 
 // Page numbers are 1-based here and zero means no limit; both are cut to the report's length. With
-// 5 pages, 2 to 9 becomes indexes 1 to 4.
+// 5 pages, 2 to 9 becomes indexes 1 to 4. The printer's page order and copies apply to the pages
+// within that range.
 void PrintReport(const TPreparedReport &report, QPrinter &printer, int fromPage, int toPage)
 {
     if (report.pages.empty())
@@ -249,7 +287,7 @@
         throw Exception(QStringLiteral("Принтер \"%1\" не печатает").arg(printer.printerName()));
     // A range whose end lies before its start prints its first page alone: 4 to 2 gives index 3
     // for both.
-    PaintAll(painter, printer, report, from, std::max(from, to));
+    PaintAll(painter, printer, report, PrintSequence(printer, from, std::max(from, to)));
     painter.end();
 }
 
